The object loader tests leave gaps where a wrong result passes. For most of the randomly built files, the test accepts either a clean load or a refusal. A loader that takes a bad file or rejects a good one therefore goes unnoticed, and the mesh loaded from a random file is not compared with its contents. Truncated files are tried only at a few lengths. The tests should hold the loader to the outcome each file's bytes call for: at every truncation length of a small file, for random contents, and for extreme or mark-like words in the point fields.

The weak spot is the random-file test. For files that are not built well formed it uses LoadedOrRefused, which is true when the child exits with 0 or with ObjectErrorCode. That catches a crash or a sanitizer abort, but it says nothing about which of the two endings is right. The expected message there is the empty string, which matches any output, so the text of a refusal is not checked either.

Two kinds of loader mistake pass through that predicate. If the loader let a face index one past the last point through, the child would draw a frame and exit 0, and outside a sanitizer build the stray read would probably go unnoticed. If the loader turned away a file that is in fact sound, the child would exit with ObjectErrorCode and that would pass as well. Even the files marked valid are only required to exit 0; the points and faces that arrive are never compared with what was written.

To do better, the test has to know the right answer for an arbitrary sequence of bytes. The rules are small. The header is at most six bytes and stops before 0x0D or 0x1A, then come two count words, p + 1 point records of six words, and f + 1 face records of six words, of which the last three are not kept. A byte past the end reads as 0x1A. I write these rules out once in the test as ReadByRule, which returns either the mesh or a pattern for the refusing message.

A second implementation in a test can repeat the mistakes of the first, so I do not want it to replace the existing explicit expectations. The refusal table keeps its literal messages, the header loop keeps its ExpectMesh call, and both additionally pass their files through the new CheckFile. If ReadByRule misunderstood the header or a count, those hand-written cases would disagree with it straight away.

The alternative would be to have the random generator remember whether it produced a bad count or index. That works until the file is cut short, because the cut can fall inside a face normal, where it is harmless, or inside an index, where it is not. The generator would then need the same offset reasoning anyway, and it would still give no mesh to compare. Reading the finished bytes handles each of these cases in the same way.

ExpectMesh takes only two counts today and derives each expected record from PointRecord and FaceRecord, so it cannot check any other contents. I introduce a Mesh holding the points and faces, let ExpectMesh compare the global arrays against one, and keep the two-count form as a thin overload. ObjectFile gets the same treatment: one form writes a given Mesh, and the form with counts builds an IndexedMesh and hands it over. The existing calls keep their meaning and their bytes.

WithFace benefits from this too. At present it computes a byte offset into the finished file and patches two bytes. For p = 3, f = 2, face 1, slot 0 and index 9, the offset is 6 + 4 + 48 + 12 + 0 = 70, and bytes 70 and 71 become 9 and 0. With a Mesh it simply sets A of face 1 to 9 before the file is written, which yields the same bytes without repeating the record layout.

I have to be careful about what the pattern promises. For counts, the texts "point count 441 is above 440" and "point count -1 is negative" follow the messages in the refusal table, and the empty file there already shows that the point count is named when both counts are too large. For faces, a random file may contain several bad indices, and no present check settles which of them is reported when there is more than one. The pattern therefore accepts any face number and any point number but fixes the last point. The exact numbers remain pinned by the table, where each face case has a single bad index.

Truncation deserves a systematic case, since a few hand-picked lengths say little about the boundaries between them. ObjectFile(1, 0) is 48 bytes long: 6 for the header, 4 for the counts, 24 for two points, 12 for one face and 2 for the trailing word. The last byte that matters is the high byte of C in face 0, so from length 40 on the file must load and below that it must be refused. The test states that boundary as an explicit number beside the rule reader, so the reader itself is checked at each cut.

Two of those lengths make good examples. Cut to 8 bytes, the file has point count 1 and a face count made of two end marks, 0x1A1A or 6682, so the refusal must read "face count 6682 is above 470". Cut to 39 bytes, C has its low byte 0 and a high byte of 0x1A, which makes 6656, and since the last point is 1 the face must be refused. Under LoadedOrRefused either file would also pass by exiting with 0; under the new check only ObjectErrorCode with the matching message passes.

The index-derived records are also tame as data, with no value further from zero than 1440. I add a mesh whose point fields run through 32767, -32768, -1, 255, -256 and words made of 0x0D and 0x1A bytes, rotated so that each word lands in each of the six fields. This pins that signs and high bytes survive, and that the marks which end the header have no such power later in the file. Its faces name only the first and the last point, including one face with the last point at all three corners.

In the random test, the frame-drawing child stays, because it is what exercises the later passes under the sanitizer. Its expected exit code is now 0 or ObjectErrorCode according to the rule, never a choice between them, and a refusal must show the expected text. Files built as valid must also have an empty pattern, so the requirement that they load is kept. When a file loads, CheckFile loads it once more in the test process and compares the count line and each record; this also shows that the words of the face normals have no effect, whatever they contain.

CheckFile needs Write and Load, which belong to the fixture, and it also needs ExpectMesh and ReadByRule, which come after the class. I declare it as a static member and define it below the rules. One consequence is that if the rule says a file loads and the loader disagrees, Load ends the whole test process with ObjectErrorCode. That is abrupt but still a failure, and the other direct Load calls in the success cases already behave that way.

Once the random test no longer uses LoadedOrRefused, the function has no caller, and it sits in an unnamed namespace where it could raise an unused-function warning. It goes, together with the sys/wait.h include that supplied WIFEXITED and WEXITSTATUS. The extra cost is some forty forked children for the cuts and a few for the table, on files that are mostly tiny, so I expect it to be acceptable.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +35,36 @@
 Point PointRecord(int i) { return {int16_t(i), int16_t(-3 * i), int16_t(1000 + i), int16_t(i + 7), int16_t(-i), 92}; }
 Face FaceRecord(int j, int points) { return {uint16_t(j % points), uint16_t((j + 1) % points), uint16_t((j * 7) % points)}; }
 
-Bytes ObjectFile(int p, int f, const std::string& header = "OBJECT")
+struct Mesh {
+    std::vector<Point> Points;
+    std::vector<Face> Faces;
+};
+
+// Points 0..p and faces 0..f, each with the record derived from its index.
+Mesh IndexedMesh(int p, int f)
+{
+    Mesh m;
+    for (int i = 0; i <= p; i++) m.Points.push_back(PointRecord(i));
+    for (int j = 0; j <= f; j++) m.Faces.push_back(FaceRecord(j, p + 1));
+    return m;
+}
+
+Bytes ObjectFile(const Mesh& m, const std::string& header = "OBJECT")
 {
     Bytes b(header.begin(), header.end());
-    Word(b, p);
-    Word(b, f);
-    for (int i = 0; i <= p; i++) {
-        Point r = PointRecord(i);
+    Word(b, int(m.Points.size()) - 1);
+    Word(b, int(m.Faces.size()) - 1);
+    for (const Point& r : m.Points)
         for (int v : {r.X, r.Y, r.Z, r.NX, r.NY, r.NZ}) Word(b, v);
-    }
-    for (int j = 0; j <= f; j++) {
-        Face r = FaceRecord(j, p + 1);
+    for (const Face& r : m.Faces)
         for (int v : {int(r.A), int(r.B), int(r.C), 1, 2, 3}) Word(b, v);
-    }
     Word(b, 0xBEEF);
     return b;
+}
+
+Bytes ObjectFile(int p, int f, const std::string& header = "OBJECT")
+{
+    return ObjectFile(IndexedMesh(p, f), header);
 }
 
 class ObjectFileTest : public DataDirectory {
@@ -63,14 +76,17 @@
         LoadObject("obj.fo");
         return testing::internal::GetCapturedStdout();
     }
-};
-
-void ExpectMesh(int p, int f)
-{
+    // Writes the file and holds the loader to what ReadByRule makes of its bytes.
+    static void CheckFile(const Bytes& b);
+};
+
+void ExpectMesh(const Mesh& m)
+{
+    const int p = int(m.Points.size()) - 1, f = int(m.Faces.size()) - 1;
     ASSERT_EQ(PointCount, p);
     ASSERT_EQ(FaceCount, f);
     for (int i = 0; i <= p; i++) {
-        Point r = PointRecord(i);
+        const Point& r = m.Points[size_t(i)];
         ASSERT_EQ(PointX[i], r.X) << i;
         ASSERT_EQ(PointY[i], r.Y) << i;
         ASSERT_EQ(PointZ[i], r.Z) << i;
@@ -79,11 +95,77 @@
         ASSERT_EQ(VertexNormalZ[i], r.NZ) << i;
     }
     for (int j = 0; j <= f; j++) {
-        Face r = FaceRecord(j, p + 1);
+        const Face& r = m.Faces[size_t(j)];
         ASSERT_EQ(FaceA[j], r.A) << j;
         ASSERT_EQ(FaceB[j], r.B) << j;
         ASSERT_EQ(FaceC[j], r.C) << j;
     }
+}
+
+void ExpectMesh(int p, int f) { ExpectMesh(IndexedMesh(p, f)); }
+
+// What the loader owes a file: the mesh it holds, or a message that refuses it.
+struct Outcome {
+    Mesh Loaded;
+    std::string Pattern;  // matches the refusing message; empty when the file loads
+};
+
+std::string CountPattern(const std::string& what, int count, int last)
+{
+    const std::string start = what + " count " + std::to_string(count);
+    if (count < 0) return start + " is negative";
+    if (count > last) return start + " is above " + std::to_string(last);
+    return "";
+}
+
+// The rules of the file format written out a second time, so that a test can tell the
+// outcome of any file from its bytes alone.
+Outcome ReadByRule(const Bytes& b)
+{
+    size_t at = 0;
+    auto peek = [&] { return at < b.size() ? int(b[at]) : 0x1A; };
+    auto take = [&] {
+        int low = peek();
+        at++;
+        int high = peek();
+        at++;
+        return uint16_t(low | high << 8);
+    };
+    while (at < 6 && peek() != 0x0D && peek() != 0x1A) at++;
+    const int p = int16_t(take());
+    const int f = int16_t(take());
+    Outcome o;
+    o.Pattern = CountPattern("point", p, MaxPoints - 1);
+    if (o.Pattern.empty()) o.Pattern = CountPattern("face", f, MaxFaces - 1);
+    if (!o.Pattern.empty()) return o;
+    for (int i = 0; i <= p; i++) {
+        Point r{};
+        for (int16_t* v : {&r.X, &r.Y, &r.Z, &r.NX, &r.NY, &r.NZ}) *v = int16_t(take());
+        o.Loaded.Points.push_back(r);
+    }
+    for (int j = 0; j <= f; j++) {
+        Face r{};
+        for (uint16_t* v : {&r.A, &r.B, &r.C}) *v = take();
+        for (int k = 0; k < 3; k++) take();  // the face normal is not kept
+        o.Loaded.Faces.push_back(r);
+        // With several bad indices the pattern leaves open which one is named.
+        if (r.A > p || r.B > p || r.C > p)
+            o.Pattern = "face [0-9]+ names point [0-9]+, the last point is " + std::to_string(p);
+    }
+    return o;
+}
+
+void ObjectFileTest::CheckFile(const Bytes& b)
+{
+    const Outcome want = ReadByRule(b);
+    Write(b);
+    if (!want.Pattern.empty()) {
+        EXPECT_EXIT(Load(), testing::ExitedWithCode(ObjectErrorCode), want.Pattern);
+        return;
+    }
+    EXPECT_EQ(Load(), std::to_string(want.Loaded.Points.size() - 1) + " points, " +
+                          std::to_string(want.Loaded.Faces.size() - 1) + " faces\n");
+    ExpectMesh(want.Loaded);
 }
 
 TEST_F(ObjectFileTest, ReadsEveryRecordAndPrintsTheCounts)
@@ -104,6 +186,23 @@
     }
 }
 
+// Past the header every word is plain data: the ends of its range, and the marks that
+// would have ended the header, arrive as they stand in each of the six point fields.
+TEST_F(ObjectFileTest, KeepsExtremeAndMarkWordsInEveryPointField)
+{
+    const int16_t words[] = {32767, -32768, -1, 0x0D0D, 0x1A1A, 0x1A0D, 255, -256};
+    constexpr int n = sizeof words / sizeof words[0];
+    auto word = [&](int i) { return words[i % n]; };
+    Mesh m;
+    for (int i = 0; i < n; i++)
+        m.Points.push_back({word(i), word(i + 1), word(i + 2), word(i + 3), word(i + 4), word(i + 5)});
+    m.Faces = {{0, 0, 0}, {n - 1, n - 1, n - 1}, {0, n - 1, 0}};
+    Write(ObjectFile(m));
+    EXPECT_EQ(Load(), "7 points, 2 faces\n");
+    ExpectMesh(m);
+    CheckFile(ObjectFile(m));
+}
+
 // The header is text: it ends early before a carriage return or an end mark, which then
 // become the low byte of the point count.
 TEST_F(ObjectFileTest, HeaderStopsBeforeCarriageReturnOrEndMark)
@@ -114,6 +213,7 @@
             Write(ObjectFile(mark, 4, std::string(size_t(k), 'H')));
             Load();
             ExpectMesh(mark, 4);
+            CheckFile(ObjectFile(mark, 4, std::string(size_t(k), 'H')));
         }
     }
     // Six plain bytes and nothing more is the whole header, even if a mark follows.
@@ -142,6 +242,21 @@
     EXPECT_EXIT(Load(), testing::ExitedWithCode(ObjectErrorCode), "face 0 names point 6682,");
 }
 
+// The same rule at every length of a small file: it loads as soon as the last face index
+// is whole, and any shorter piece is refused for the first thing the fill spoils.
+TEST_F(ObjectFileTest, EveryCutEndsAsItsBytesDecide)
+{
+    const Bytes whole = ObjectFile(1, 0);
+    const size_t needed = 6 + 4 + 2 * 12 + 6;  // header, counts, two points, A B C
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(length);
+        Bytes b = whole;
+        b.resize(length);
+        EXPECT_EQ(ReadByRule(b).Pattern.empty(), length >= needed);
+        CheckFile(b);
+    }
+}
+
 TEST_F(ObjectFileTest, ReloadAndScaleRepeatsTheFirstResult)
 {
     Write(ObjectFile(3, 2));
@@ -171,11 +286,10 @@
 
 Bytes WithFace(int p, int f, int face, int slot, int index)
 {
-    Bytes b = ObjectFile(p, f);
-    size_t at = 6 + 4 + 12 * size_t(p + 1) + 12 * size_t(face) + 2 * size_t(slot);
-    b[at] = uint8_t(index);
-    b[at + 1] = uint8_t(index >> 8);
-    return b;
+    Mesh m = IndexedMesh(p, f);
+    Face& r = m.Faces[size_t(face)];
+    (slot == 0 ? r.A : slot == 1 ? r.B : r.C) = uint16_t(index);
+    return ObjectFile(m);
 }
 
 Bytes CountsOnly(int p, int f)
@@ -204,6 +318,7 @@
         SCOPED_TRACE(c.Name);
         Write(c.File);
         EXPECT_EXIT(Load(), testing::ExitedWithCode(ObjectErrorCode), c.Message);
+        CheckFile(c.File);
     }
 }
 
@@ -242,14 +357,9 @@
     std::_Exit(0);
 }
 
-bool LoadedOrRefused(int status)
-{
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == ObjectErrorCode);
-}
-
-// Whatever a file holds, it is refused or it loads into a mesh that every later pass can
-// walk without leaving an array (the sanitizer build checks the accesses). Every fourth
-// file is well formed and must load.
+// Whatever a file holds, its bytes decide whether it is refused or loads, and a loaded mesh
+// is the one in the file, which every later pass can walk without leaving an array (the
+// sanitizer build checks the accesses). Every fourth file is well formed and must load.
 TEST_F(ObjectFileTest, AnyFileLoadsSafelyOrIsRefused)
 {
     std::mt19937 random(5);
@@ -267,10 +377,11 @@
         if (n % 4 == 3) b.resize(b.size() - size_t(below(int(b.size()) / 8 + 1)));
         Write(b);
         SCOPED_TRACE(n);
-        if (valid)
-            EXPECT_EXIT(LoadAndDrawAFrame(), testing::ExitedWithCode(0), "");
-        else
-            EXPECT_EXIT(LoadAndDrawAFrame(), LoadedOrRefused, "");
+        const std::string pattern = ReadByRule(b).Pattern;
+        if (valid) EXPECT_EQ(pattern, "");
+        const int code = pattern.empty() ? 0 : ObjectErrorCode;
+        EXPECT_EXIT(LoadAndDrawAFrame(), testing::ExitedWithCode(code), pattern);
+        if (pattern.empty()) CheckFile(b);
     }
 }
 
